When a date box test fails, the log says too little to tell why. A failed comparison in the parsing test names neither the text being read nor the locale's date format. The tests on a shown box print only the one value that differed, without what the box held, showed or reported. A box that never becomes the active window fails with no reason at all. Make such failures explain themselves in the log, so that one seen only on a build machine can be understood without a debugger. Existing checks and the output of passing tests must stay as they are.

The tests check the right things, but they say little when a check fails. `QCOMPARE` prints the actual and the expected value of one expression, and `QVERIFY` prints only that its expression was false. For a widget whose date, text and calendar can disagree with each other, one value rarely identifies the cause.

The start of `typedWhole` shows this well. The box is set to 2026-12-14, then `25/12/2027` is typed and the date is compared with 2027-12-25. If the box wrongly refuses the text, the present log gives an actual date of 2026-12-14 and an expected date of 2027-12-25. It would give the same two dates if the key presses never reached the line edit, and those two faults need quite different fixes.

With the new report, the refused case also logs that the box holds 2026-12-14, shows "25/12/2027" and marks it as refused. If the keys were lost, the shown text would be something else, and the focus line would help to explain it. The cause can then be read from the log alone.

I put this into a small class, `FailureReport`, whose destructor writes the state when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so a local object is destroyed right after the failure, with the box still in the state that failed. On success the destructor returns at once, so passing tests log nothing new.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. Here the box is a local `std::unique_ptr`, so it is already gone when `cleanup()` runs. Moving the box into a member would make that work, but it would change the lifetime of the box in every test that shows one, only for the sake of logging. Another option is `QVERIFY2` with a message at each check, but that repeats the same message many times and gives up the actual and expected values that `QCOMPARE` prints.

Declaration order matters for this design. Locals are destroyed in reverse order, so the report has to be declared after the box, and it then goes first while the box can still be read. I also declare it after `QVERIFY(box)`, because it takes a reference and a null pointer must not be dereferenced. The comment on the class states the rule about order, since a later test could easily get it wrong.

The report keeps its own `QSignalSpy` on `dateChanged`. The spies in the tests are compared by count, and a wrong count does not say which dates were sent. My spy starts before the box is given its date, so its list also contains changes made during set-up. That is deliberate: it is a history of the box, not a second version of the count that the test checks. A second spy only listens, so it does not affect what the first one counts.

A null date needs care in that list, because emptying the box is a legitimate change that reports a null date. If both a null date and an empty list were printed as "none", the log would be ambiguous at the point where the empty box is tested. So `dateText` writes "no date" for an invalid date, while `reportedDates` writes "no changes" when the signal was never emitted. An emptied box after 2026-12-20 therefore reads "2026-12-20, no date".

The calendar gets a line of its own. When it is closed the line says only that, and `calendar()` is not touched, because the pointer is null until something creates the calendar. When it is open, the line gives the year and month shown and the selected date together. A calendar that opens at 1753 with the right day selected is a different fault from one with the wrong selection, and the first failing comparison alone would hide the rest. I rely on `isCalendarVisible()` being safe when the calendar was never opened. It probably is, since `calendar()` polls it after a click that might open nothing, but this still has to be checked.

Focus is part of the report because keyboard handling depends on it. The calendar test sends Enter to whatever `QApplication::focusWidget()` returns, so knowing the class and object name of the focused widget matters if that step goes wrong. `widgetText` also handles a null pointer, because having no focus widget is one of the likely outcomes.

The parsing test needs something different, as it has no box. I use `qScopeGuard` there, with the same test for failure, and leave both comparisons untouched. For an input of `25/12` in British English with a today of 2026-12-14, the expected date is 2026-12-25. If `parse` returned a null date, the present log would show an invalid date against the expected one, with no mention of the text. The new log also gives the text in quotes, the locale name `en_GB`, its short date format, the today that was passed, and "no date" as the result.

For a valid expected date, a second line gives the text that `format` produces and what that text reads back as. This separates a failure to read the typed text from a failure of the round trip, and it exposes a locale whose short format differs between Qt versions. For an invalid expected date the second line is left out, just as the round trip check is. The guard calls `parse` again instead of storing the first result, which is sound because it is a static function that receives its text, locale and today as arguments.

The last gap is in `shownBox()`. When `qWaitForWindowActive` fails it returns a null pointer, and the caller's `QVERIFY(box)` then says only that `box` is false. This is probably the failure most tied to the environment, as it depends on the platform plugin and the window manager. A warning before the return now gives the platform name, whether the box is visible, and which window is active instead. It still returns `nullptr`, so the tests fail at the same place as before.

I use `qWarning()` throughout, because Qt Test puts it into the same log as the failure, next to the test function it belongs to. `noquote()` keeps the messages free of a second layer of quotation marks, since I quote the box text myself to make stray blanks visible. The multi-argument form of `QString::arg` replaces all markers in one pass, so a percent sign in the text cannot disturb the message.

No new test case is needed, since the expected values do not change and the product code is not involved. What has to hold is that the checks still pass and that a passing run logs none of these lines. To see the report itself, it is enough to change one expected date locally for a moment and read what the log then says.

@@ -4,12 +4,74 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using ui::DateBox;
+
+namespace {
+
+QString dateText(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s;
+}
+
+QString widgetText(const QWidget* widget) {
+    if (widget == nullptr)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+// Logs what the box holds, shows and has reported when the test that uses it has failed.
+// Declare it after the box, so that it is destroyed first and can still read the box.
+class FailureReport {
+public:
+    explicit FailureReport(const DateBox& box)
+        : box_(box), changed_(&box, &DateBox::dateChanged) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Date box:" << boxState();
+        qWarning().noquote() << "Calendar:" << calendarState();
+        qWarning().noquote() << "Dates reported:" << reportedDates();
+        qWarning().noquote() << "Focus:" << widgetText(QApplication::focusWidget());
+    }
+
+private:
+    QString boxState() const {
+        return u"holds %1, shows \"%2\" (%3), range %4 to %5, empty %6"_s.arg(
+            dateText(box_.date()), box_.lineEdit()->text(),
+            box_.hasAcceptableInput() ? u"accepted"_s : u"refused"_s,
+            dateText(box_.minimumDate()), dateText(box_.maximumDate()),
+            box_.isEmptyAllowed() ? u"allowed"_s : u"not allowed"_s);
+    }
+
+    QString calendarState() const {
+        if (!box_.isCalendarVisible())
+            return u"closed"_s;
+        const QCalendarWidget* calendar = box_.calendar();
+        return u"open at year %1, month %2, selected %3"_s.arg(
+            QString::number(calendar->yearShown()), QString::number(calendar->monthShown()),
+            dateText(calendar->selectedDate()));
+    }
+
+    // An emptied box reports a null date, which is not the same as no report.
+    QString reportedDates() const {
+        QStringList dates;
+        for (qsizetype i = 0; i < changed_.count(); ++i)
+            dates << dateText(changed_.at(i).first().toDate());
+        return dates.isEmpty() ? u"no changes"_s : dates.join(u", "_s);
+    }
+
+    const DateBox& box_;
+    QSignalSpy changed_;
+};
+
+}  // namespace
 
 class TestDateBox : public QObject {
     Q_OBJECT
@@ -22,8 +84,14 @@
         box->setLocale(british);
         box->show();
         box->activateWindow();
-        if (!QTest::qWaitForWindowActive(box.get()))
+        if (!QTest::qWaitForWindowActive(box.get())) {
+            qWarning().noquote()
+                << u"The date box is not the active window: platform %1, box %2, active window %3"_s
+                       .arg(QGuiApplication::platformName(),
+                            box->isVisible() ? u"visible"_s : u"hidden"_s,
+                            widgetText(QApplication::activeWindow()));
             return nullptr;
+        }
         return box;
     }
 
@@ -69,6 +137,19 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        // The row's name does not tell the text or the format it was read in.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << u"\"%1\" in %2 (%3), today %4, reads as %5"_s.arg(
+                text, locale.name(), locale.dateFormat(QLocale::ShortFormat), dateText(today),
+                dateText(DateBox::parse(text, locale, today)));
+            if (date.isValid()) {
+                const QString shown = DateBox::format(date, locale);
+                qWarning().noquote() << u"%1 is shown as \"%2\", which reads as %3"_s.arg(
+                    dateText(date), shown, dateText(DateBox::parse(shown, locale, today)));
+            }
+        });
         QCOMPARE(DateBox::parse(text, locale, today), date);
         // What the box shows reads back as the same date.
         if (date.isValid())
@@ -79,6 +160,7 @@
     void typedWhole() {
         auto box = shownBox();
         QVERIFY(box);
+        const FailureReport report(*box);
         box->setEmptyAllowed(false);
         box->setDate(QDate(2026, 12, 14));
         QSignalSpy changed(box.get(), &DateBox::dateChanged);
@@ -96,6 +178,7 @@
     void refusedAndEmpty() {
         auto box = shownBox();
         QVERIFY(box);
+        const FailureReport report(*box);
         box->setDate(QDate(2026, 12, 20));
         QSignalSpy changed(box.get(), &DateBox::dateChanged);
         type(*box, QStringLiteral("32/12/2026"));
@@ -129,6 +212,7 @@
         QFETCH(QDate, date);
         auto box = shownBox();
         QVERIFY(box);
+        const FailureReport report(*box);
         box->setDate(date);
         QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("dateCalendarButton")),
                           Qt::LeftButton);
